Utf8ToAnsi promises to return a text unchanged when it is not valid UTF-8, and to put '?' only where GBK lacks a character. Today some malformed sequences pass as valid characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each of them becomes a '?', so a damaged text comes back altered and looks like a proper conversion. Such texts should come back unchanged, while valid characters missing from GBK still become '?'. That choice should also rest on the error the conversion itself reported, not on a later value of errno.

Utf8ToAnsi has two different answers for trouble. A character that is valid but missing from GBK becomes '?', and a text that is not valid UTF-8 comes back unchanged. Both start from the same signal, because iconv reports EILSEQ for a malformed sequence and also for a good character that the target lacks. The code in convert therefore has to look at the bytes and decide which of the two happened.

StartsInvalidUtf8 makes that decision today, and it is too generous. It rejects lead bytes below 0xC2 or above 0xF4, it rejects a sequence longer than the remaining input, and it checks that each following byte has the form 10xxxxxx. It does not check that the lead byte and the second byte fit together, and UTF-8 has rules about exactly that pair.

Four lead bytes restrict their second byte. After 0xE0 it must be at least 0xA0, otherwise the three bytes are an overlong form of a shorter character. After 0xED it must be at most 0x9F, otherwise the bytes encode a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies above U+10FFFF.

Take the four bytes 41 ED A0 80, which are the letter A and an encoded surrogate. The letter converts, and iconv then stops at ED with EILSEQ. StartsInvalidUtf8 sees a lead within its range, a length of 3 with 3 bytes left, and two continuation bytes, so it returns false. The loop skips the three bytes and adds the replacement, and the caller gets "A?" from a text that should have come back as its original four bytes.

The overlong form E0 80 AF, placed after a Chinese character, goes wrong in the same way: the character is converted to GBK and a '?' follows it. This result is worse than a plain failure. The malformed bytes are gone, and the '?' claims that GBK lacked a character, although there was no character at that position.

I want one function that answers both questions the loop has, namely whether a valid character starts here and how long it is. At present Utf8SequenceLength and StartsInvalidUtf8 share that work, and the length is computed a second time after the check. Utf8CharacterLength returns the length of a valid character, or 0 when there is none, so a length cannot be used without the validity check behind it.

The restrictions on the second byte go into a small table, kUtf8Leads, with one row for each range of lead bytes. A row holds the sequence length and the lowest and highest second byte. I could instead add four special cases to StartsInvalidUtf8, but then the rules would be spread over the lead test, the length function and the extra conditions. In the table a reader can check each range directly against the definition of UTF-8.

Another option is to validate the whole text before calling iconv. That would give the right answer too, but it would scan every non-ASCII text once more, while the question only arises at the position where iconv stops. The malformed sequences in question do stop it: a strict decoder rejects them, and even a decoder that lets a surrogate or a value beyond U+10FFFF through finds no GBK character for it. Checking at the stop is therefore enough.

With the table, the bytes 41 ED A0 80 take a different path. The lead ED finds the row whose second byte runs from 0x80 to 0x9F, A0 lies above that, and Utf8CharacterLength returns 0. convert then returns false, and Utf8ToAnsi hands back the original text. The partly filled output, which already contains the A, is not used.

Valid characters must keep their '?'. U+1F600 is F0 9F 98 80, and GBK has no form for it. Its second byte 9F lies between 0x90 and 0xBF, the last two bytes are continuation bytes, and the function returns 4. The loop skips four bytes and adds the replacement, as it does today. The replacement character U+FFFD, EF BF BD, also passes, because the row for 0xEE and 0xEF allows any continuation byte in second place.

The table has no row for ASCII, for stray continuation bytes, for 0xC0 and 0xC1, or for anything above 0xF4, so all of these give 0. That matches the present check, which treats every lead below 0xC2 or above 0xF4 as invalid. An ASCII byte should not arrive there anyway, since GBK holds all of ASCII. A sequence cut off by the end of the input gives 0 as well, and the length is compared with the remaining size before the second byte is read.

The same decision has a second weak point. The loop calls iconv, then appends the buffer to output, and only after that reads errno. The append may allocate memory, and a library call is allowed to change errno even when it succeeds. If that happened, a valid text with one unsupported character could miss the EILSEQ branch and come back unconverted. I save errno into a local directly after iconv and test that value for both E2BIG and EILSEQ.

The contract of convert needs a clearer comment. The replacement path reads the input as UTF-8, so a caller that passes a replacement must supply UTF-8. The comment should say this, and it should say that only valid characters are replaced. The call in Utf8ToAnsi also deserves a short remark that one malformed sequence sends the whole text back, because the fallback below it now covers more inputs. Callers that pass ordinary literals, such as the Chinese labels in the UI, get the same results as before.

Tests should pin the edges of the four restricted leads. ED A0 80, E0 80 AF, F0 80 80 AF and F4 90 80 80 should each come back unchanged, both alone and after a convertible character. On the valid side, F0 9F 98 80 should give a single '?', and so should F4 8F BF BF, the highest code point. A text that holds both an emoji and a later surrogate should come back whole, with no '?' in it. The errno point is hard to provoke in a test, so it rests on reading the code.

@@ -4,6 +4,55 @@
 #include <iconv.h>
 
 namespace {
+
+// The multi-byte characters of UTF-8 by lead byte: how long they are, and
+// which bytes may come second. Some leads narrow the second byte, which rules
+// out overlong forms (E0, F0), the surrogates U+D800 to U+DFFF (ED) and
+// values above U+10FFFF (F4). Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns the length of the multi-byte UTF-8 character at the start of a
+// non-empty text, or 0 when the bytes there do not form a valid one.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (row.length > text.size()) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondMin || second > row.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
 
 // One iconv conversion descriptor, closed on scope exit. Opening one looks
 // the code page up and loads its tables; each thread keeps one per direction.
@@ -25,8 +74,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input. Returns false on an invalid or incomplete
-    // input sequence; with a replacement, characters the target cannot hold
-    // are replaced instead of failing.
+    // input sequence. With a replacement, which requires UTF-8 input, valid
+    // characters the target cannot hold are replaced instead of failing.
     bool convert(std::string_view input, std::string& output, const char* replacement)
     {
         // A conversion that failed half-way left the descriptor mid-way.
@@ -39,16 +88,22 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            // Appending may allocate, and that may change errno.
+            const int error = errno;
             output.append(buffer, static_cast<size_t>(out - buffer));
             if (result != static_cast<size_t>(-1)) {
                 continue;
             }
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
-            if (errno == EILSEQ && replacement && !StartsInvalidUtf8(in, inLeft)) {
+            if (error == EILSEQ && replacement) {
+                const size_t length = Utf8CharacterLength(std::string_view(in, inLeft));
+                if (length == 0) {
+                    // The failure is the input's fault, not the target's.
+                    return false;
+                }
                 // The character is valid but has no GBK form: skip it.
-                const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
                 in += length;
                 inLeft -= length;
                 output += replacement;
@@ -64,40 +119,6 @@
     }
 
 private:
-    static size_t Utf8SequenceLength(unsigned char lead)
-    {
-        if (lead >= 0xF0) {
-            return 4;
-        }
-        if (lead >= 0xE0) {
-            return 3;
-        }
-        if (lead >= 0xC0) {
-            return 2;
-        }
-        return 1;
-    }
-
-    // True when the bytes at the position do not form one valid UTF-8
-    // character, so the failure is the input's fault, not the target's.
-    static bool StartsInvalidUtf8(const char* at, size_t left)
-    {
-        const auto lead = static_cast<unsigned char>(*at);
-        if (lead < 0xC2 || lead > 0xF4) {
-            return true;
-        }
-        const size_t length = Utf8SequenceLength(lead);
-        if (length > left) {
-            return true;
-        }
-        for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     iconv_t m_cd;
 };
 
@@ -145,6 +166,8 @@
     }
     thread_local Converter converter("GBK", "UTF-8");
     std::string result;
+    // One malformed sequence sends the whole text back as it came; '?' stands
+    // only for valid characters that GBK lacks.
     if (!converter.valid() || !converter.convert(utf8, result, "?")) {
         return std::string(utf8);
     }
